When a caller already holds the window's first way, `plus_court` uses it only if its length turns out to be the minimum. Otherwise the limited search starts from scratch, and the question about minimal subsets covers the same range of steps as with no way at all. The way should narrow that question and spare the search whatever the window's search has already ruled out, with the same shortest way returned.

An empty way should also be accepted and treated as no way given. Today it can come back as the answer for a target that cannot be made.

`plus_court_de` receives an optional pointer `fenetre`, the first way the window's search found. Today it reads that way in two places. When `sous_ensembles_minimaux` reports `au_dela`, it returns the way as it stands, and when the way has exactly `s.etapes` steps, it returns it as well. In every other case the pointer is dropped, and when there is still a way of one step or more to look for, `CourseLimitee` is built from the target, the number of steps and the masks alone, as if nobody had searched before.

That wastes two pieces of information. The first is the length of the way. If the window found a way of k steps, the only open question is whether one of at most k - 1 steps exists. The present call ignores this and passes `nombre_plaques - 2`, which is 4, whenever `fenetre_sait` is true, and `n - 1` otherwise. The second is the position of the way in the search order. The window's search is depth-first and stops at its first success, so every step it tried before the steps of that way led to no way of any length. The limited search uses the same order, so it need not try them again.

There is also a gap with an empty way. The public overload passes `&fenetre` unconditionally, so an empty `Chemin` counts as a way given. On `au_dela` it is returned as is, yet an empty way is also what this function returns when `s.etapes == 0`, that is, when the target is one of the numbers. `chemin_trouve` gives an empty path when the search fails, so handing its result straight to `plus_court` can turn "cannot be made" into "already among the numbers". The difficulty code guards against an empty way before it calls, but the overload itself should not depend on that guard.

For the length, I put the choice of the upper limit in a small helper. Without a way it returns what is passed today, 4 or `n - 1`. With one, it returns the smaller of that value and the way's size minus one. The test for equal length can then go: any `s.etapes` of 1 or more is strictly below the size of the way, so equality cannot occur. A way that is already the shortest comes back through the `au_dela` branch, because nothing shorter lies within the steps asked. I keep the order of the branches, so `aucune` still gives nullopt.

For the position, `CourseLimitee` already offers `apres`, which takes the window's first way and makes the search start along it. I prefer it to any skipping logic written here, since the class knows how pairs and operations are ordered and how far a longer way can be followed within the limit. It keeps a pointer to the way, which is safe because the caller's object outlives the call. Building the search needs a named object now, so I give it its own helper that calls `apres` only when there is a way.

For the empty case, the simplest rule is to convert it to a null pointer in the public overload. Everything below can then assume that a non-null `fenetre` has at least one step, so the subtraction in the first helper never goes below zero on its account. The alternative is a second meaning of "empty" inside `plus_court_de`, which would have to be checked in each place that reads the pointer.

Take six ones and the target 999. No way exists, since six ones make at most 9, and the window's path is empty. Under the present lines, if the subset question answers `au_dela`, the empty way is returned and reads as "999 is one of the numbers". Under the new lines the pointer is null, the same answer leads to `chemin_fenetre`, which finds nothing, and the result is nullopt.

Now take a window's way of four steps when no shorter one exists. Today the question goes up to 4 steps, `s.etapes` is 4, and the sizes match. With the new limit it goes up to 3, the answer is `au_dela`, and the same way is returned without asking about subsets of five numbers. If instead a three-step way exists, both versions search for it, but the new one begins at the place of the window's first step. How much that saves depends on the draw: when that step is the very first one tried, nothing is skipped at that level.

A way of one step gives a limit of 0. The question then only has to tell whether the target is one of the numbers, which still yields an empty way, and otherwise the given step is the answer. One condition now matters more: the way must really be the window's first one for these numbers in this order. Any other long way could make the search skip a valid shortest one. The overload's contract already says so, and the callers appear to respect it.

The tests should compare the two overloads over draws whose window's way is longer than the shortest, equal to it, and of a single step, and require identical steps rather than equal lengths. They should also pass an empty way for a target that cannot be made, expecting nullopt, and for a target among the numbers, expecting an empty way. A case with fewer than six numbers is worth adding, because a given way can now lead to `au_dela` there too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The shortest way: the limited search's first way, or the window's when it has to be.
+// The shortest way: the limited search's first way, or the window's when it has to be. A window's
+// way already found tells how many steps are worth asking about, and where the limited search
+// starts.
 #include "analyse/plus_court.h"
 
 #include "analyse/course_limitee.h"
@@ -37,20 +39,45 @@
     return chemin_trouve(etat);
 }
 
-// `fenetre`, when given, is the window's first way to `cible`: it is the first of the shortest
-// whenever it has the fewest steps.
+// The most steps to ask the subsets about, for n numbers. With the window's first way in hand,
+// only a way with fewer steps is worth looking for: when there is none, it is the answer. Without
+// it, four steps are enough when the window's search can be asked (`fenetre_sait`): when they do
+// not do, every way takes five, and its first way is the first of the shortest.
+int etapes_a_demander(int n, bool fenetre_sait, const Chemin* fenetre) {
+    const int sans_fenetre = fenetre_sait ? nombre_plaques - 2 : n - 1;
+    if (fenetre == nullptr) {
+        return sans_fenetre;
+    }
+    return std::min(sans_fenetre, static_cast<int>(fenetre->size()) - 1);
+}
+
+// The first way of s.etapes steps, one or more, in the window's order. What the window's search
+// tried before the steps of its first way led to no way at all, however long: given `fenetre`,
+// the limited search starts along it rather than go through all that again.
+std::optional<Chemin> chemin_limite(const Nombres& a, int n, std::int64_t cible,
+                                    const SousEnsemblesMinimaux& s, const Chemin* fenetre) {
+    CourseLimitee limitee(cible, s.etapes, s.masques);
+    if (fenetre != nullptr) {
+        limitee.apres(*fenetre);
+    }
+    return limitee.chercher(a, n);
+}
+
+// `fenetre`, when given, is the window's first way to `cible`, of at least one step: it is the
+// first of the shortest unless some way has fewer steps.
 std::optional<Chemin> plus_court_de(const Nombres& a, int n, std::int64_t cible,
                                     const Chemin* fenetre) {
     n = std::clamp(n, 0, nombre_plaques);
-    // The window's search can be asked about six numbers and a target it can hold; when four
-    // steps do not do, every way takes five, and its first way is the first of the shortest.
+    // The window's search can be asked about six numbers and a target it can hold.
     const bool fenetre_sait = n == nombre_plaques && cible >= 1 && cible <= UINT16_MAX;
     const SousEnsemblesMinimaux s =
-        sous_ensembles_minimaux(a, n, cible, fenetre_sait ? nombre_plaques - 2 : n - 1);
+        sous_ensembles_minimaux(a, n, cible, etapes_a_demander(n, fenetre_sait, fenetre));
     if (s.etapes == SousEnsemblesMinimaux::aucune) {
         return std::nullopt;
     }
     if (s.etapes == SousEnsemblesMinimaux::au_dela) {
+        // No way is shorter than the window's first: the one given, or the one it finds now, if
+        // there is any.
         if (fenetre != nullptr) {
             return *fenetre;
         }
@@ -59,10 +86,7 @@
     if (s.etapes == 0) {
         return Chemin{};
     }
-    if (fenetre != nullptr && fenetre->size() == static_cast<std::size_t>(s.etapes)) {
-        return *fenetre;
-    }
-    return CourseLimitee(cible, s.etapes, s.masques).chercher(a, n);
+    return chemin_limite(a, n, cible, s, fenetre);
 }
 
 } // namespace
@@ -88,7 +112,9 @@
 
 std::optional<Chemin> plus_court(const Nombres& a, int n, std::int64_t cible,
                                  const Chemin& fenetre) {
-    return plus_court_de(a, n, cible, &fenetre);
+    // An empty way is what chemin_trouve gives when the window's search found nothing, or found
+    // the target among the numbers: it tells neither apart, so it counts as no way given.
+    return plus_court_de(a, n, cible, fenetre.empty() ? nullptr : &fenetre);
 }
 
 } // namespace tavelor
